Calling openLines() or openDestinations() again fetches the list anew, but the cursor lands on the first row. Whoever had chosen another production line or slaughter destination silently loses that choice, and the next report can be built for the wrong one. After a reload, each of the two lists should stand on the entry it stood on before, even if that entry has moved within the list. If the entry is gone, the first row is right, as today. A reload that fails should not lose the choice either: the next successful one should return to it.

Both openLines() and openDestinations() do the same two things: they close the client dataset and open it again. That is the right way to get fresh rows, because rows are copied only on open. The side effect is on the cursor. Closing drops the fields and rows, and opening moves to the first row, so nothing in these two methods remembers where the list stood.

This matters because the cursor of these lists is the user's choice. The selection screen reads CODIGO_EMPRESA from the current row of cds_LinhaProducao and ID_DESTINO_ABATE from the current row of cdsDestino, and the benchmark takes ID_LINHA_PRODUCAO from the current row as the line it passes to openMaster(). If the cursor jumps to row 0, those readings change without any error, and a report can come out for a line that nobody picked.

An example shows the difference. Suppose the lines list holds the pairs of line and company (11, 1), (12, 1) and (15, 2), with the cursor on (15, 2), which is row 2. Meanwhile a line (9, 1) is created that sorts first. With the present code, openLines() leaves the cursor on row 0, so the current line becomes 9. With the new code, the key (15, 2) is taken before the close, found at row 3 of the new copy, and the cursor moves there.

The same example rules out the simplest alternative, which is to save recNo() and hand it to moveTo() after the open. Row 2 of the new list is (12, 1), so that approach would select a neighbouring line, which is worse than falling back to the first row because it looks plausible. The position therefore has to be remembered as key values, not as a row number. I also can't keep a Field pointer across the reload, because fields live only until their dataset closes, so the values themselves are copied.

For destinations, ID_DESTINO_ABATE is enough as the key. For lines I use ID_LINHA_PRODUCAO together with CODIGO_EMPRESA. The line id is probably unique by itself, but the list covers several companies and the screen takes the company from the same row. Comparing both columns guarantees that a restored row never pairs the chosen line with another company. If a line has been moved to a different company, it no longer counts as the same entry, and the list stays on its first row.

I put the key columns and the remembered values into a small struct, ListPosition, and the reload sequence into one function, reloadList(), which both open methods call. The two lists differ only in their key columns, so writing the sequence twice would invite the copies to drift apart. The positions live in Private next to the chains, because they have to outlast a single call. The public interface stays as it is, and the callers need no change.

They have to outlast a call because of the failure path. The sequence closes the list before it opens it, so if the open throws, the list is left without rows and the choice cannot be read from it any more. If the remembered key were a local variable, the retry would start at the first row. With the key kept in Private, the next call finds a closed list, for which recNo() is -1, so it keeps the values from the earlier attempt and uses them once the open succeeds. The exception itself still reaches the caller, because I don't catch it.

After a successful reload, the remembered key is cleared, whether or not the row was found. Otherwise a stale key could resurface: someone picks another row, closes the dataset directly, calls openLines() and gets a choice from two reloads ago. Clearing limits the memory to the one case that needs it, which is a reload that did not finish.

The other edge cases come out without special treatment. On the very first call the list is closed and nothing is remembered, so no key lookup takes place and the cursor stays where open() puts it. An empty list also reports recNo() as -1, so it offers no key. If the new list is empty, the search loop doesn't run and the result is -1. Both sides of the comparison are read through valueAt(), so the stored values are compared directly, without rounding an id through asFloat().

There is one effect that a listener can notice. When the restored row is not the one the open left current, moveTo() changes the row once more, so afterScroll is emitted a second time after the reload. I call moveTo() only when the target differs from recNo(), which means a list that was on its first row and still has that row first behaves just as before. Anything that fills a control on afterOpen should be checked, since it runs before the cursor is put back.

I leave the master alone. openMaster() starts a new run with its own filter values, and a report is expected to begin at the first chamber opening, so returning to an earlier row there would be wrong. The two lists are different, because they take no parameters and a repeated call asks for the same list again. The search is a linear pass over rows already in memory, which is fine for lists that a person picks from.

A test should load a list of at least three lines, move to the last one, insert a line that sorts first, call openLines() and expect the same ID_LINHA_PRODUCAO and CODIGO_EMPRESA at the new row. Further cases should delete the chosen entry and expect row 0, and make one reload fail and expect the following one to restore the choice. The destinations need the first of these cases too, because their key columns are configured separately. A first call on a closed list should still end on row 0.

@@ -4,7 +4,8 @@
  * caller, and the four dependent pairs take their keys from the row the master stands on. That
  * cursor is the state the requery methods share, so the master must be open and on the wanted row
  * before they run. Every reload closes the client dataset, binds where there are parameters, and
- * opens it again, because rows are copied only on open.
+ * opens it again, because rows are copied only on open. The cursor of the two lists is the user's
+ * choice, so reloading a list puts it back on the entry it stood on, found by its key.
  */
 #include "reports/ph_map/report_datasets.h"
 
@@ -13,6 +14,8 @@
 #include "reports/ph_map/report_statements.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariantList>
 
 namespace phmap {
 
@@ -24,6 +27,42 @@
     // and the dataset keeps a plain pointer to this query as its provider.
     std::unique_ptr<data::Query> query;
     std::unique_ptr<data::ClientDataset> dataset;
+};
+
+// The entry a list returns to after a reload, known by its key because its row number may change.
+struct ListPosition {
+    // The columns that together identify an entry of the list.
+    QStringList keyFields;
+    // One value per key column, in the same order; empty when there is no entry to return to.
+    QVariantList keyValues;
+
+    QVariantList keyOf(const data::ClientDataset& list, int row) const
+    {
+        QVariantList key;
+        for (const QString& name : keyFields)
+            key.append(list.valueAt(row, list.fieldByName(name).index()));
+        return key;
+    }
+
+    // A closed or empty list has no current entry; what a failed reload left here then stays.
+    void remember(const data::ClientDataset& list)
+    {
+        const int row = list.recNo();
+        if (row >= 0)
+            keyValues = keyOf(list, row);
+    }
+
+    // The row that holds the remembered entry now, or -1 when there is none.
+    int findIn(const data::ClientDataset& list) const
+    {
+        if (keyValues.isEmpty())
+            return -1;
+        for (int row = 0; row < list.recordCount(); ++row) {
+            if (keyOf(list, row) == keyValues)
+                return row;
+        }
+        return -1;
+    }
 };
 
 // Declares the parameters with their types but gives them no values; the open and requery methods
@@ -43,6 +82,21 @@
     return chain;
 }
 
+// Fetches a list anew and puts its cursor back on the entry it stood on. An entry that is gone
+// leaves the cursor on the first row, where opening puts it.
+void reloadList(data::ClientDataset& list, ListPosition& position)
+{
+    // Before the close, which drops the rows the key is read from.
+    position.remember(list);
+    list.close();
+    list.open();
+    const int row = position.findIn(list);
+    if (row >= 0 && row != list.recNo())
+        list.moveTo(row);
+    // Not reached when the open throws, so the next reload can still return to the entry.
+    position.keyValues.clear();
+}
+
 } // namespace
 
 // Holds the chains for the life of the owner; `relatorio` is the master whose current row supplies
@@ -55,6 +109,11 @@
     Chain total;
     Chain legenda;
     Chain lotes;
+
+    // Where the two lists return to after a reload. A line is the same entry only with the same
+    // company, because the selection reads both from the current row.
+    ListPosition linePosition{{QStringLiteral("ID_LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA")}, {}};
+    ListPosition destinationPosition{{QStringLiteral("ID_DESTINO_ABATE")}, {}};
 
     // The two keys of the master's current row that every dependent query takes.
     double currentOpening() const
@@ -120,15 +179,13 @@
 
 void ReportDatasets::openLines()
 {
-    // Closing first makes a repeated call fetch the list anew.
-    d->linhaProducao.dataset->close();
-    d->linhaProducao.dataset->open();
+    // A repeated call fetches the list anew and keeps the chosen line.
+    reloadList(*d->linhaProducao.dataset, d->linePosition);
 }
 
 void ReportDatasets::openDestinations()
 {
-    d->destino.dataset->close();
-    d->destino.dataset->open();
+    reloadList(*d->destino.dataset, d->destinationPosition);
 }
 
 void ReportDatasets::openMaster(double lineId, const QDate& slaughterDate, int situation, double destination)
